The list model treats the sort column as unique when the table's row filter merely contains the text of an equality on the index's leading columns. A filter such as `{TABLE}.nDirType=3 OR {TABLE}.nDirType=4`, a negated equality, or a comparison with another column passes too, although the same name can then occur in several rows. A long list read in that order can lose rows at a page boundary. A leading column should count as fixed only when every row must have it equal to one written value. Plain filters, including ones with further AND conditions or brackets, must keep the fast order.

`FindUniqueSort` decides whether the values of the sort column are unique. Apart from the key itself, it relies on a unique index whose last column is the sort column and whose other columns are fixed by the table's row filter. The comment there gives the intended case: the filter `{TABLE}.nDirType=3` with the index `(nDirType, cString)`. Within one `nDirType`, the index guarantees that `cString` does not repeat, so the argument is sound as long as the filter really holds `nDirType` to one value.

The present check for that is a text search. The filter is lower-cased, its spaces are removed, and each leading index column is looked up as `{table}.` plus the column name plus `=`. If that text occurs anywhere, the column counts as fixed. The search knows nothing of how the condition containing the text is joined to the rest of the filter, nor of what stands to the right of the equals sign.

Take the filter `{TABLE}.nDirType=3 OR {TABLE}.nDirType=4` with the index `(nDirType, cString)`, sorted by `cString`. The normalised filter contains `{table}.ndirtype=`, so `fixed` stays true and `m_sortColumnUnique` becomes true. The index, however, allows a row named Bolt with type 3 and another named Bolt with type 4, and the filter lets both through. The flag therefore claims something that the data may contradict.

The same happens with `NOT {TABLE}.nDirType=3`, which admits every other type, and with `{TABLE}.nDirType={TABLE}.nKind`, which sets one column against another and leaves both free to vary. An equality inside a quoted text, or deep inside a subselect, would satisfy the search as well. In each of these filters the text is present but the column is not held to one value.

The consequence matters because the flag lets a large folder be read in the order of the sort column's index, with each page continuing after the last row of the previous one. A continuation that trusts unique values probably asks for names after the last name and does not need the key to break ties. If a page ends on the first Bolt, the second Bolt is then never read. Nothing fails and no message appears; the list is simply short by a row.

The two kinds of mistake do not cost the same. Calling a column unique when it is not can lose rows, whereas failing to recognise a unique one only gives up a faster reading order. The rule should therefore accept the shapes it can prove and reject everything else. That removes any need to understand all of SQL: an unfamiliar construct only has to end up on the rejecting side.

I considered keeping the text search and refusing any filter that contains `or` or `not`. That would be too crude in both directions. It would reject `{TABLE}.nDirType=3 AND ({TABLE}.nState=1 OR {TABLE}.nState=2)`, where `nDirType` is perfectly fixed, and it would trip over those letters inside column names or quoted texts. It would also still accept the comparison with another column. Asking the server whether duplicates exist would be correct only for the moment of the question, and would cost a scan of exactly the big tables that the index order is meant to help.

So I cut the filter into tokens and reason about its conditions. `FilterTokens` keeps quoted texts and placeholders such as `{TABLE}` whole, so brackets and keywords inside a literal cannot be mistaken for structure. It also drops white space of every kind, which replaces the earlier removal of spaces: `{TABLE}.nDirType = 3` still reads the same as the version without spaces.

`AppendRequiredTerms` then collects the conditions that every row must meet. It splits at each AND outside brackets and takes bracketed terms apart in the same way. AND binds tighter than OR, so splitting `a=3 AND b=4 OR c=5` naively would wrongly present `a=3` as required. For that reason an OR, XOR or `||` at the level being split means that level contributes nothing at all. If that level is one bracketed term among several, the other terms still stand.

Two constructs contain an AND that does not join conditions of the filter. In `BETWEEN 1 AND 5` the word belongs to the range, so the first AND after BETWEEN is kept inside its term. A CASE expression may hold a whole condition between WHEN and THEN, and a middle piece of it could look like a genuine equality. I treat CASE like OR and give up on that level, since such a row filter would be unusual and the cost is only the ordinary order.

`FixedColumns` accepts a term only when its tokens are exactly `{TABLE}`, a dot, the column, `=` and one literal, where a number may carry a minus sign. A leading NOT, a trailing operator or a second comparison changes the number or position of the tokens, so the term fails the test. The placeholder is compared without regard to case, and so is the lookup of the index columns, because the present search is case-insensitive in both respects.

With the new lines, the OR filter above yields no required terms, the list of fixed columns is empty, and `fixed` becomes false at `nDirType`. For `({TABLE}.nDirType = 3) AND {TABLE}.bHidden=0` the two terms give `nDirType` and `bHidden`, so the index `(nDirType, cString)` still makes `cString` unique, as it does today. An index on `cString` alone has no leading columns; the loop body does not run and the result stays true.

There is one visible cost. A filter that fixes the column through an expression, such as `{TABLE}.nDirType=1+2`, is accepted today and will be rejected, because the right side is no longer a single literal. The rows are the same but a long list is then read without the index order. I accept that, since evaluating expressions here would bring back guesswork. The rest of the decision, including the requirement that the index ends with the sort column, needs no change.

A test should use a table with a unique index on `(nDirType, cString)` and an index-order threshold low enough that a few rows exceed it. With the OR filter, two rows of equal name and different type should both arrive when the page size puts the boundary between them. The plain filter, its bracketed form and the form with an extra AND condition should still produce the page statement of the unique order. I would add the negated equality, the column-to-column comparison and a BETWEEN beside a plain equality, because each of them exercises a different rule.

@@ -6,7 +6,9 @@
  * row, while RunPage records failures and emits loadFailed. LoadFromStart replaces all rows inside
  * a model reset and fetchMore appends rows; both raise m_changing so canFetchMore refuses
  * meanwhile. Table-change notices restart a zero-interval single-shot timer, so one burst of
- * notices yields one Reload.
+ * notices yields one Reload. Whether the sort column is unique depends on which columns the
+ * table's row filter holds to one value; FixedColumns reads that from the filter's conditions and
+ * leaves out whatever it cannot prove.
  */
 #include "sql_list_model.h"
 
@@ -18,10 +20,110 @@
 #include "sql_filter.h"
 
 #include <QMap>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
 constexpr CxTr Tr;
+
+// A row filter cut into tokens: quoted texts and {ALIAS} placeholders whole, then numbers, words,
+// operators of several characters, and any other character alone. White space is dropped.
+QStringList FilterTokens(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"('(?:[^'\\]|\\.|'')*'|"(?:[^"\\]|\\.|"")*"|`[^`]*`|\{\w+\}|)"
+                       R"(\d+(?:\.\d+)?|\w+|<=>|<>|<=|>=|!=|<<|>>|&&|\|\||\S)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList tokens;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        tokens << it.next().captured();
+    return tokens;
+}
+
+// The position of the bracket that closes the one at the start; -1 when the tokens do not start
+// with a bracket or it stays open.
+qsizetype ClosingBracket(const QStringList& tokens) {
+    int depth = 0;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] == QStringLiteral("("))
+            ++depth;
+        else if (tokens[i] == QStringLiteral(")"))
+            --depth;
+        if (depth == 0)
+            return i > 0 ? i : -1;
+    }
+    return -1;
+}
+
+// Appends the conditions that every row must meet, each as its tokens: the terms joined by AND,
+// with bracketed terms taken apart the same way. Example: "a=3 AND (b=4 AND c>5)" gives a=3, b=4
+// and c>5; "a=3 AND (b=4 OR c=5)" gives a=3 alone.
+void AppendRequiredTerms(QStringList tokens, QList<QStringList>& terms) {
+    // AND binds tighter than these, so beside one of them no term is required by itself; a CASE
+    // may hold an AND of its own.
+    static const QStringList undecided{QStringLiteral("OR"), QStringLiteral("XOR"),
+                                       QStringLiteral("||"), QStringLiteral("CASE")};
+    // Only brackets around the whole text go: in "(a)=(b)" the first one closes before the end.
+    while (tokens.size() > 2 && ClosingBracket(tokens) == tokens.size() - 1)
+        tokens = tokens.mid(1, tokens.size() - 2);
+    QList<QStringList> parts;
+    QStringList part;
+    int depth = 0;
+    bool between = false;
+    for (const QString& token : std::as_const(tokens)) {
+        if (token == QStringLiteral("(")) {
+            ++depth;
+        } else if (token == QStringLiteral(")")) {
+            --depth;
+        } else if (depth == 0) {
+            if (undecided.contains(token, Qt::CaseInsensitive))
+                return;
+            if (token.compare(QStringLiteral("BETWEEN"), Qt::CaseInsensitive) == 0) {
+                between = true;
+            } else if (token.compare(QStringLiteral("AND"), Qt::CaseInsensitive) == 0 ||
+                       token == QStringLiteral("&&")) {
+                if (!between) {
+                    parts << part;
+                    part.clear();
+                    continue;
+                }
+                // The AND of "BETWEEN 1 AND 5" belongs to its term.
+                between = false;
+            }
+        }
+        part << token;
+    }
+    if (parts.isEmpty()) {
+        terms.append(tokens);
+        return;
+    }
+    parts << part;
+    for (const QStringList& p : std::as_const(parts))
+        AppendRequiredTerms(p, terms);
+}
+
+// The table's columns that a row filter sets equal to one literal in every row. A term of any
+// other shape (NOT in front, another column or an expression on the right) fixes nothing.
+QStringList FixedColumns(const QString& filter) {
+    QList<QStringList> terms;
+    AppendRequiredTerms(FilterTokens(filter), terms);
+    QStringList columns;
+    for (const QStringList& term : std::as_const(terms)) {
+        // The tokens are {TABLE}, the dot, the column, "=" and the value.
+        if (term.size() < 5 ||
+            term[0].compare(QStringLiteral("{TABLE}"), Qt::CaseInsensitive) != 0 ||
+            term[1] != QStringLiteral(".") || term[3] != QStringLiteral("="))
+            continue;
+        const QString& value = term.last();
+        const bool number = value.at(0).isDigit();
+        const bool quoted = value.startsWith(u'\'') || value.startsWith(u'"');
+        // A negative number has its minus as a token of its own.
+        const bool negative = number && term.size() == 6 && term[4] == QStringLiteral("-");
+        if (negative || (term.size() == 5 && (number || quoted)))
+            columns << term[2];
+    }
+    return columns;
+}
 } // namespace
 
 CxSQLListModel::CxSQLListModel(QObject* parent)
@@ -299,9 +401,10 @@
 
 void CxSQLListModel::FindUniqueSort() {
     // The sort column's values are unique (NULLs aside) when a unique index
-    // of the table ends with it and its other columns are fixed by the
-    // table's row filter ("{TABLE}.nDirType=3" with the index (nDirType,
-    // cString)), or when it is the key itself.
+    // of the table ends with it and the table's row filter holds each of its
+    // other columns to one value ("{TABLE}.nDirType=3" with the index
+    // (nDirType, cString)), or when it is the key itself. A wrong yes could
+    // lose rows between pages, a wrong no only costs the index order.
     m_sortColumnUnique = false;
     const CxField* sortField = ColumnField(m_sortColumn);
     CxSQL* sql = Connection();
@@ -320,9 +423,9 @@
         if (res.LFieldValue(QStringLiteral("Non_unique")) == 0)
             unique[res.SFieldValue(QStringLiteral("Key_name"))]
                 << res.SFieldValue(QStringLiteral("Column_name"));
-    // Lower-cased and without spaces, so "{TABLE}.nDirType = 3" matches the pattern
-    // "{table}.ndirtype=".
-    const QString filter = m_table->GetFilter().toLower().remove(u' ');
+    // "{TABLE}.nDirType=3 OR {TABLE}.nDirType=4" fixes no column: the same cString may then stand
+    // under both types.
+    const QStringList fixedColumns = FixedColumns(m_table->GetFilter());
     for (const QStringList& columns : std::as_const(unique)) {
         // The index must end with the sort column; a single-column unique index on it has no
         // leading columns and counts as unique at once.
@@ -330,7 +433,7 @@
             continue;
         bool fixed = true;
         for (int i = 0; i + 1 < columns.size() && fixed; ++i)
-            fixed = filter.contains(QStringLiteral("{table}.") + columns[i].toLower() + u'=');
+            fixed = fixedColumns.contains(columns[i], Qt::CaseInsensitive);
         if (fixed) {
             m_sortColumnUnique = true;
             return;
